The start-up tests in `Startup` check too few rows, so a wrong row can pass unnoticed. `TabWalksEachRowLeftToRight` walks three node rows and three element rows, and its search for the next tab stop can settle on a disabled box, which Tab never reaches. The placement and font tests also look at samples.

Please have these tests check the input boxes of every node and element row for even spacing, Tab order and the fonts already expected. Tab must pass over disabled boxes, including where it wraps round the element window. Keep the existing expectations.

The weak point I start from is `NextTabStop`. Its heading promises the next control that Tab reaches, but its loop accepts any widget in the focus chain whose `focusPolicy()` includes `Qt::TabFocus`. The comment inside admits that a disabled box still counts as a stop. Qt does not behave that way: it leaves out disabled and hidden widgets when Tab moves the focus, although their focus policy is unchanged. So the helper can report a stop that a user never lands on.

The tab test never runs into this, because it avoids the rows where it would matter. The element loop runs over indices 1, 17 and 50 and leaves out index 0, which is the row whose left node is disabled. It also checks only the steps inside a row and never the step from the end of one element row to the next. The node loop does check that step, but only for indices 0 and 11, because 26 has no successor. The step from index 10 to index 11, where the node rows change column, goes unchecked.

The same habit shows in two neighbouring tests. The comment in the placement test says that its samples are mostly the ends of each column. The font test looks at row 6 for most kinds of box and at row 1 for the two reference fonts. A box in the middle of a column could be out of line or in the wrong font, and these tests would still pass.

I treat this as one problem: the tests about rows should look at every row, and the helper they lean on should agree with what Tab does. The two belong together. Once the walk covers all the element rows and wraps round at the end, the disabled boxes lie in its way, and a helper that stops on them would give the wrong answer.

For the helper I keep the walk along `nextInFocusChain()` and make the condition stricter. A widget is a stop when its policy includes Tab focus, `isEnabled()` is true and `isVisibleTo` its own window is true. I use `isVisibleTo` rather than plain visibility because the question is whether the control is hidden within its window, whatever the state of the window itself. The loop still steps at least once, so the starting widget is not its own immediate answer.

Two alternatives suggest themselves. One is `TabChain`, which the toolkit offers as the list of widgets Tab can reach. I would first have to check whether it leaves out disabled boxes, since its description does not settle that, and a mismatch would bring back the same doubt. The other is to send real Tab keys and read the focus back. That brings focus handling and window activation into a test that is only about order, so I stay with the chain.

The last element row shows the difference best. Start from `text1[50]`. Behind it in the ring come the boxes that follow the rows, if any, and then the start of the window. Both `text6`, the indeterminacy box, and `text3[0]`, the left node of row 1, are disabled. Under the present condition the search ends at whichever of these two comes first, because both should still carry a Tab focus policy. Under the new condition it passes both and ends at `text4[0]`, the right node of row 1, which is where a user arrives.

That expectation rests on the element window holding no other control that takes Tab focus. As far as I know the program, that window has only its five kinds of row box, the row labels, the indeterminacy box and a help label, so the expectation holds. I also state the precondition in the test: the widgets of `LeftNode(1)` and `IndeterminacyBox()` must be disabled. If one of them ever becomes enabled, the failure then names the cause and not just a surprising neighbour.

Starting from the disabled `text3[0]` is harmless. The helper steps away from its starting widget before it tests anything, so the step from there to `text4[0]` can be checked like every other step, and row 1 needs no special case inside the loop. Only the step after the last row needs its own target. Every other element row leads to `text3[j + 1]`, and the condition on `j` keeps the index within the array.

The test's name also says left to right, yet it compares only the tab order and never the positions. I add a comparison of `x()` between neighbouring boxes of a row. Without it, two boxes could swap places on the window while keeping their order in the chain, and the test would not notice. The boxes of one window are placed in the same parent's coordinates, which the geometry checks of the placement test already rely on, so the comparison is meaningful.

For placement I do not want a table with hundreds of rectangles. The comment already states the rule: rows are 360 twips apart, element columns open at indices 0, 17 and 34, and the second node column opens at index 11. The new check takes the geometry of the box that opens a column and expects each later box of that column to have the same geometry, moved down by a multiple of 360 twips. This covers the place across, the width and the height as well as the row spacing. The exact samples stay and continue to tie the columns to absolute places.

Take element index 5 in the first column. The rule puts it at 360 + 5 * 360 = 2160 twips, which is 144 pixels at 96 dots per inch, while the column opens at 360 twips, or 24 pixels. If that box stood at 2175 twips, it would be at 145 pixels, and a check on the column ends would pass. The new check expects 24 + 120 = 144 and fails with the index in its message. Adding pixel distances is safe from rounding here, because 360 twips are a quarter of an inch and so a whole number of pixels at any resolution divisible by four.

The font test keeps its point sizes and its two reference fonts, and then compares every row against them. The existing loop casts each pointer to `toolkit::Control*` and explains that the braced list needs one element type. The accessors involved all return `toolkit::TextBox*`, so the list has one type already, and both the casts and the explanation can go. The expectation for `StatusBox()` is unaffected.

What the tests should pin down, then, is even spacing in each column, an unbroken Tab path through all 27 node rows and all 51 element rows, the wrap round the element window past the disabled boxes, and the fonts in each row. Each loop names its row or index on failure, since a bare mismatch among so many boxes would be hard to trace. The walk over the focus chain is repeated a few hundred times on a chain that is probably some hundreds of widgets long, so the cost is negligible. Nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 // line greeting, the program's files and the file name.
 #include <QApplication>
 #include <QFont>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "panels/captions.h"
 #include "panels_fixture.h"
@@ -190,7 +195,8 @@
   };
   const NodalControls& n = F1();
   const ElementControls& e = F3();
-  // The samples are mostly the ends of each column. Rows are 360 twips apart: element row 17,
+  // The samples are mostly the ends of each column; EveryRowStandsInItsColumn checks the boxes
+  // between them. Rows are 360 twips apart: element row 17,
   // index 16, lies at 360 + 16 * 360 = 6120, and index 17 starts the next column at 360 again.
   // Node rows break after index 10 instead, and index 26 lies at 240 + 15 * 360 = 5640.
   const Case cases[] = {
@@ -221,39 +227,93 @@
   }
 }
 
+// Expects each box to stand 360 twips below the one before it, with the same place across and the
+// same size, except where a new column of rows opens. columnStarts holds the indices of the boxes
+// that open a column, the first of them 0.
+template <class Boxes>
+void ExpectEvenRows(const char* name, const Boxes& boxes, const std::vector<int>& columnStarts) {
+  SCOPED_TRACE(name);
+  int first = 0;
+  for (int i = 0; i < std::ssize(boxes); ++i) {
+    if (std::ranges::find(columnStarts, i) != columnStarts.end()) first = i;
+    // 360 twips are a quarter of an inch, a whole number of pixels at the usual resolutions, so
+    // the distance can be added in pixels without a rounding error.
+    const QRect opening = toolkit::WidgetOf(*boxes[first])->geometry();
+    EXPECT_EQ(toolkit::WidgetOf(*boxes[i])->geometry(),
+              opening.translated(0, TwipsToPixels((i - first) * 360)))
+        << "index " << i;
+  }
+}
+
+TEST_F(Startup, EveryRowStandsInItsColumn) {
+  Start();
+  const NodalControls& n = F1();
+  const std::vector<int> nodeColumns = {0, 11};
+  ExpectEvenRows("x", n.text1, nodeColumns);
+  ExpectEvenRows("z", n.text2, nodeColumns);
+  ExpectEvenRows("fix x", n.check1, nodeColumns);
+  ExpectEvenRows("fix z", n.check2, nodeColumns);
+  ExpectEvenRows("load x", n.text9, nodeColumns);
+  ExpectEvenRows("load z", n.text10, nodeColumns);
+  const ElementControls& e = F3();
+  const std::vector<int> elementColumns = {0, 17, 34};
+  ExpectEvenRows("left node", e.text3, elementColumns);
+  ExpectEvenRows("right node", e.text4, elementColumns);
+  ExpectEvenRows("area", e.text5, elementColumns);
+  ExpectEvenRows("second moment", e.text7, elementColumns);
+  ExpectEvenRows("E/E0", e.text1, elementColumns);
+}
+
 // The next control that Tab reaches from the widget.
 QWidget* NextTabStop(QWidget* widget) {
   // Steps at least once, so the starting widget is not its own answer at once. The chain is a ring
-  // that also holds labels and other widgets without Tab focus, which are passed over. Only the
-  // focus policy is tested, so a disabled box still counts as a stop.
+  // that also holds labels and other widgets without Tab focus, which are passed over. So are
+  // disabled and hidden widgets: Tab leaves them out, although their focus policy is unchanged.
+  const auto isStop = [](const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+  };
   do widget = widget->nextInFocusChain();
-  while (!(widget->focusPolicy() & Qt::TabFocus));
+  while (!isStop(widget));
   return widget;
 }
 
 TEST_F(Startup, TabWalksEachRowLeftToRight) {
   Start();
-  // The first row, the first row of the second column and the last row.
-  for (int i : {0, 11, 26}) {
+  // Every row, so that the step from the foot of the first column to the top of the second is
+  // walked too.
+  for (int i = 0; i < truss::kMaxNodes; ++i) {
     SCOPED_TRACE("node row " + std::to_string(i + 1));
     const NodalControls& n = F1();
     QWidget* order[] = {toolkit::WidgetOf(*n.text1[i]),  toolkit::WidgetOf(*n.text2[i]),
                         toolkit::WidgetOf(*n.check1[i]), toolkit::WidgetOf(*n.check2[i]),
                         toolkit::WidgetOf(*n.text9[i]),  toolkit::WidgetOf(*n.text10[i])};
-    for (int k = 0; k + 1 < 6; ++k) EXPECT_EQ(NextTabStop(order[k]), order[k + 1]) << k;
+    for (int k = 0; k + 1 < 6; ++k) {
+      EXPECT_EQ(NextTabStop(order[k]), order[k + 1]) << k;
+      EXPECT_LT(order[k]->x(), order[k + 1]->x()) << k;
+    }
     // The last row has no successor, and indexing one would run past the array.
     if (i + 1 < truss::kMaxNodes) {
       EXPECT_EQ(NextTabStop(order[5]), toolkit::WidgetOf(*n.text1[i + 1]));
     }
   }
-  // Index 17 opens the second column and 50 is the last row.
-  for (int j : {1, 17, 50}) {
+  // The two boxes of the element window that Tab has to pass over.
+  for (toolkit::TextBox* box : {LeftNode(1), IndeterminacyBox()})
+    EXPECT_FALSE(toolkit::WidgetOf(*box)->isEnabled());
+  for (int j = 0; j < truss::kMaxElements; ++j) {
     SCOPED_TRACE("element row " + std::to_string(j + 1));
     const ElementControls& e = F3();
     QWidget* order[] = {toolkit::WidgetOf(*e.text3[j]), toolkit::WidgetOf(*e.text4[j]),
                         toolkit::WidgetOf(*e.text5[j]), toolkit::WidgetOf(*e.text7[j]),
                         toolkit::WidgetOf(*e.text1[j])};
-    for (int k = 0; k + 1 < 5; ++k) EXPECT_EQ(NextTabStop(order[k]), order[k + 1]) << k;
+    for (int k = 0; k + 1 < 5; ++k) {
+      EXPECT_EQ(NextTabStop(order[k]), order[k + 1]) << k;
+      EXPECT_LT(order[k]->x(), order[k + 1]->x()) << k;
+    }
+    // After the last row the ring closes. Row 1 is then entered at its right node, because its
+    // left node is disabled.
+    const bool last = j + 1 == truss::kMaxElements;
+    toolkit::TextBox* next = last ? e.text4[0] : e.text3[j + 1];
+    EXPECT_EQ(NextTabStop(order[4]), toolkit::WidgetOf(*next));
   }
 }
 
@@ -263,16 +323,19 @@
   const QFont sans = toolkit::WidgetOf(*LoadX(1))->font();
   EXPECT_DOUBLE_EQ(gothic.pointSizeF(), 9.75);
   EXPECT_DOUBLE_EQ(sans.pointSizeF(), 8.25);
-  // A braced list in a range-for needs one element type, so the pointers are cast to their common
-  // base.
-  for (toolkit::Control* box :
-       {static_cast<toolkit::Control*>(NodeZ(6)), static_cast<toolkit::Control*>(LeftNode(6)),
-        static_cast<toolkit::Control*>(RightNode(6)), static_cast<toolkit::Control*>(Area(6)),
-        static_cast<toolkit::Control*>(SecondMoment(6))}) {
-    // Compares the whole font, family included, and not just the point size.
-    EXPECT_EQ(toolkit::WidgetOf(*box)->font(), gothic);
-  }
-  EXPECT_EQ(toolkit::WidgetOf(*YoungRatio(6))->font(), sans);
+  // The loops compare the whole font, family included, and not just the point size.
+  for (int row = 1; row <= truss::kMaxNodes; ++row) {
+    SCOPED_TRACE("node row " + std::to_string(row));
+    for (toolkit::TextBox* box : {NodeX(row), NodeZ(row)})
+      EXPECT_EQ(toolkit::WidgetOf(*box)->font(), gothic);
+    EXPECT_EQ(toolkit::WidgetOf(*LoadX(row))->font(), sans);
+  }
+  for (int row = 1; row <= truss::kMaxElements; ++row) {
+    SCOPED_TRACE("element row " + std::to_string(row));
+    for (toolkit::TextBox* box : {LeftNode(row), RightNode(row), Area(row), SecondMoment(row)})
+      EXPECT_EQ(toolkit::WidgetOf(*box)->font(), gothic);
+    EXPECT_EQ(toolkit::WidgetOf(*YoungRatio(row))->font(), sans);
+  }
   EXPECT_EQ(toolkit::WidgetOf(*StatusBox())->font(), sans);
 }
 
